VoxelizeBrain and GenerateRandomCorticalTriIdx are harder to read than they need to be. The rule for which triangles count is written out twice, the lookup of a voxel along an axis is repeated for every coordinate, and the two random stream words advance through the same formula spelled out twice. The drawing of a number is also mixed in with the search for a triangle, which tests for empty buckets needlessly. Please remove this repetition and separate the steps, so that a rule can be changed in one place. The grid contents, triangle reach, drawn triangles and random state must stay exactly as they are.

VoxelizeBrain currently does several jobs in one body: it counts triangle and voxel pairs, turns the counts into ranges, fills the list, measures the longest edge and converts the structure boxes to voxel coordinates. Each job is short, but several of them carry their own copy of a rule that another one also uses. GenerateRandomCorticalTriIdx has a similar problem, because the arithmetic of the random streams sits in front of the search that the function is named for.

The copy that matters most is the walk over valid triangles. forEachVoxel loops over t up to total, skips a triangle whose validFlags entry is zero, and finds the vertices at 3 * size_t(t). The loop that computes reach repeats all three parts. The two have to agree, because the reach is meant to cover exactly the triangles that the grid lists. If somebody tightened the validity rule in the first loop only, the reach would be measured over a different set of triangles, and no compiler message would point that out.

I therefore want one walk, forEachValidTriangle, which hands its visitor the triangle index and a pointer to the triangle's three vertices. forEachVoxel then sits on top of it and only decides which distinct cells to visit, and the reach computation uses the same walk directly. The existing guarantee that the counting pass and the filling pass visit the same pairs is kept, because both still go through forEachVoxel.

I keep this walk as a local lambda and do not make it a function in the anonymous namespace. It needs validFlags, which is a member of the model, as well as the local total and flat. A free function would need all three as parameters at each call, and a new member function would mean changing the class declaration for something that only this one function needs. The file already uses a capturing generic lambda for forEachVoxel, so a second one fits its style.

The voxel lookup is the second repetition. CellOf calls VoxelCoordinate three times, each time passing grid.voxelsPerUnit and the matching entry of grid.voxelCells, and the structure box loop does the same for boxMin and boxMax. The axis number is the only real choice in these calls. AxisVoxel takes the grid, the coordinate and the axis, and picks the other two arguments itself. It forwards to VoxelCoordinate unchanged, so the treatment of coordinates outside the volume cannot differ from today.

The conversion of counts into ranges depends only on the cell array and its length, so it can become a free function, AssignCellStarts, that returns the length of the list. With counts 2, 0 and 3, the present loop sets the starts of the first and third cell to 0 and 2, leaves the empty cell alone, zeroes the counts and ends with grid.voxelTriangleCount at 5. The function does the same with a local running sum and returns 5, which the caller stores in the same field.

One small difference is that grid.voxelTriangleCount no longer passes through zero and the partial sums. It goes straight from its previous value to the final one. Only code running at the same time as the voxelisation could observe this, and such code would already meet half-built cell records today, so I do not regard it as a change that any caller can rely on. The counts still have to be left at zero, since the fill uses them as write cursors, and I keep the comment that says so with the loop it explains.

The edge measurement becomes LongestEdge, which works on one triangle. Take the vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0) with a reach of 2 so far. The present code raises reach to 3, then 4, then 5 as it passes the three edges. The new code finds 5 for the triangle and takes the larger of 2 and 5, which is again 5. The length of each edge comes from the same expression in the same precision, so taking the maximum in two stages introduces no rounding.

An undefined coordinate deserves a thought here, because the order of the arguments of std::max matters when one of them is not a number. The present call has the running value first, so an undefined edge length leaves it untouched. LongestEdge also puts its running value first and starts it at 0.0f, so it never returns an undefined value. A triangle with only undefined edges contributes 0, and that cannot raise or lower the reach.

For the random draw, the z and w words advance by the same step: the masked low part times a multiplier, plus the word shifted right by 16. I put this step in NextMwcWord and the whole draw in NextMwcNumber. With a word of 131075, a mask of 0xFFFF and a multiplier of 18000, the low part is 3 and the high part is 2. Both the present expression and the helper therefore give 54002. The output is still formed after both words have advanced, as it is now.

The counter needs care. Today the lane is read from the counter, the streams advance if the lane is 0, and the counter is incremented before the check for a missing bucket table or an area that is not positive. NextMwcNumber reads the lane and increments the counter together, and the call stands above that same check. With a counter of 5, both forms choose lane 1, leave the streams alone, return output[1] and leave the counter at 6. A draw that then fails still uses up its number, and the comment about this moves to the call, where the order is decided.

The remaining simplification is in the bucket scan. The code skips a bucket whose firstTriangle is greater than its lastTriangle, and then enters a loop whose condition is t <= bucket.lastTriangle with t starting at firstTriangle. For a bucket with 10 and 9 the explicit test continues to the next bucket, but without the test the loop condition 10 <= 9 is false at once and the result is the same. I drop the test and leave a short comment, because a reader may otherwise wonder what happens to empty buckets.

I considered going further and leave two things alone. The clamp that computes the starting bucket has a branch for values of 0x10000 and above that may well be unreachable, but proving this depends on the details of FindAreaBucket, and the branch costs nothing. I also leave both completion messages where they are, since merging them would complicate the early return of a repeated call for the sake of one line.

No public name, signature or return value changes, so the network construction code that voxelises the brain and the placement code that draws triangles need no adjustment. Tests should pin down the cell counts and starts together with the list order for a small geometry that contains an invalid triangle, and check that this triangle affects neither the list nor triangleReach. For the sampler, a fixed state drawn from at least five times should give the same triangles and leave the same stream words and counter, which covers two refills. A draw on a model without an area table should still return 0xFFFFFFFF and move the counter by one.

@@ -14,15 +14,67 @@
 
 namespace {
 
+/// The voxel of a coordinate on one axis of the grid (0 x, 1 y, 2 z).
+u32 AxisVoxel(const SBrainVoxelGrid& grid, f32 c, int axis) {
+    return VoxelCoordinate(c, grid.voxelsPerUnit, grid.voxelCells[axis]);
+}
+
 /// The cell index of a vertex in the grid.
 u32 CellOf(const SBrainVoxelGrid& grid, const SVertex4& p) {
     // The x index is added unscaled while y and z go through their strides, so cells that are
     // neighbours in x are adjacent in the array. With strides of 10 and 100, indices (3, 2, 1)
     // give 3 + 20 + 100 = 123.
-    const u32 i = VoxelCoordinate(p.x, grid.voxelsPerUnit, grid.voxelCells[0]);
-    const u32 j = VoxelCoordinate(p.y, grid.voxelsPerUnit, grid.voxelCells[1]);
-    const u32 k = VoxelCoordinate(p.z, grid.voxelsPerUnit, grid.voxelCells[2]);
+    const u32 i = AxisVoxel(grid, p.x, 0);
+    const u32 j = AxisVoxel(grid, p.y, 1);
+    const u32 k = AxisVoxel(grid, p.z, 2);
     return i + grid.voxelYStride * j + grid.voxelZStride * k;
+}
+
+/// Gives each filled cell the start of its range in the triangle list, in cell order, and zeroes
+/// its count. Returns the length of the list.
+u32 AssignCellStarts(SVoxelCell* cells, u32 cellCount) {
+    // Counts 2, 0, 3 give starts 0 and 2 for the filled voxels and a total of 5. The count is
+    // zeroed because the fill reuses it as a write cursor, which brings it back to its old value.
+    u32 listed = 0;
+    for (u32 v = 0; v < cellCount; ++v) {
+        SVoxelCell& cell = cells[v];
+        if (!cell.count) continue;
+        cell.start = listed;
+        listed += cell.count;
+        cell.count = 0;
+    }
+    return listed;
+}
+
+/// The length of the longest edge of the triangle whose three vertices start at `v`.
+f32 LongestEdge(const SVertex4* v) {
+    f32 longest = 0.0f;
+    for (u32 k = 0; k < 3; ++k) {
+        const SVertex4 &a = v[k], &b = v[(k + 1) % 3];
+        const f32 d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+        longest = std::max(longest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    }
+    return longest;
+}
+
+/// One multiply-with-carry step of a stream word.
+u32 NextMwcWord(u32 word, u32 multiplier, u32 mask) {
+    return multiplier * (word & mask) + (word >> 16);
+}
+
+/// The next number of the caller's state; its counter moves on by one.
+u32 NextMwcNumber(SMwcRandomState* random) {
+    // Four numbers are made at a time and handed out one per call, so the streams advance only
+    // when the lane wraps to 0.
+    const u32 lane = random->counter++ & 3;
+    if (lane == 0) {
+        for (u32 k = 0; k < 4; ++k) {
+            random->z[k] = NextMwcWord(random->z[k], random->zMultiplier[k], random->mask[k]);
+            random->w[k] = NextMwcWord(random->w[k], random->wMultiplier[k], random->mask[k]);
+            random->output[k] = (random->z[k] << 16) + (random->w[k] & random->mask[k]);
+        }
+    }
+    return random->output[lane];
 }
 
 }  // namespace
@@ -53,19 +105,24 @@
     // Count, prefix sums, fill: a triangle goes into each distinct voxel of its three vertices,
     // so the list needs no per-voxel containers and keeps ascending order within a voxel.
     u64 pairs = 0;
+    // The lists and the reach below cover the same triangles, since both come from this walk.
+    const auto forEachValidTriangle = [&](auto&& visit) {
+        for (u32 t = 0; t < total; ++t) {
+            if (validFlags[t]) visit(t, flat + 3 * size_t(t));
+        }
+    };
     // Both passes go through this one walk, so the fill visits exactly the pairs that were counted
     // and cannot overrun a voxel's range.
     const auto forEachVoxel = [&](auto&& visit) {
-        for (u32 t = 0; t < total; ++t) {
-            if (!validFlags[t]) continue;
-            const u32 a = CellOf(grid, flat[3 * size_t(t)]);
-            const u32 b = CellOf(grid, flat[3 * size_t(t) + 1]);
-            const u32 c = CellOf(grid, flat[3 * size_t(t) + 2]);
+        forEachValidTriangle([&](u32 t, const SVertex4* v) {
+            const u32 a = CellOf(grid, v[0]);
+            const u32 b = CellOf(grid, v[1]);
+            const u32 c = CellOf(grid, v[2]);
             visit(t, a);
             if (b != a) visit(t, b);
             // Cells 7, 9, 7 give two visits, not three, so no voxel lists a triangle twice.
             if (c != a && c != b) visit(t, c);
-        }
+        });
     };
     forEachVoxel([&](u32, u32 cell) {
         ++voxelCells[cell].count;
@@ -73,17 +130,8 @@
     });
     voxelTriangleList = AllocateArray<u32>(pairs, false);
     grid.voxelTriangles = voxelTriangleList;
-    grid.voxelTriangleCount = 0;
     if (settings.claimedMemory) __atomic_fetch_add(settings.claimedMemory, u64(pairs * sizeof(u32)), __ATOMIC_RELAXED);
-    // Counts 2, 0, 3 give starts 0 and 2 for the filled voxels and a total of 5. The count is
-    // zeroed because the fill reuses it as a write cursor, which brings it back to its old value.
-    for (u32 v = 0; v < grid.voxelTotal; ++v) {
-        SVoxelCell& cell = voxelCells[v];
-        if (!cell.count) continue;
-        cell.start = grid.voxelTriangleCount;
-        grid.voxelTriangleCount += cell.count;
-        cell.count = 0;
-    }
+    grid.voxelTriangleCount = AssignCellStarts(voxelCells, grid.voxelTotal);
     forEachVoxel([&](u32 t, u32 cell) {
         SVoxelCell& c = voxelCells[cell];
         voxelTriangleList[c.start + c.count++] = t;
@@ -92,22 +140,14 @@
     f32 reach = 0.0f;
     // The reach is the longest edge of the valid triangles. No point of a triangle lies further
     // than that from any of its vertices, and the vertices decide where it is listed.
-    for (u32 t = 0; t < total; ++t) {
-        if (!validFlags[t]) continue;
-        const SVertex4* v = flat + 3 * size_t(t);
-        for (u32 k = 0; k < 3; ++k) {
-            const SVertex4 &a = v[k], &b = v[(k + 1) % 3];
-            const f32 d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-            reach = std::max(reach, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
-    }
+    forEachValidTriangle([&](u32, const SVertex4* v) { reach = std::max(reach, LongestEdge(v)); });
     grid.triangleReach = reach;
 
     for (u32 s = StructureLeftThalamus; s < StructureCount; ++s) {
         SBrainStructure& r = Surface(s);
         for (int a = 0; a < 3; ++a) {
-            r.voxelBoxMin[a] = VoxelCoordinate(r.boxMin[a], grid.voxelsPerUnit, grid.voxelCells[a]);
-            r.voxelBoxMax[a] = VoxelCoordinate(r.boxMax[a], grid.voxelsPerUnit, grid.voxelCells[a]);
+            r.voxelBoxMin[a] = AxisVoxel(grid, r.boxMin[a], a);
+            r.voxelBoxMax[a] = AxisVoxel(grid, r.boxMax[a], a);
         }
     }
     voxelised = 1;
@@ -154,19 +194,8 @@
 }
 
 u32 CBrainModel::GenerateRandomCorticalTriIdx(SMwcRandomState* random) const {
-    // Four numbers are made at a time and handed out one per call, so the state advances only when
-    // the lane wraps to 0.
-    const u32 lane = random->counter & 3;
-    if (lane == 0) {
-        for (u32 k = 0; k < 4; ++k) {
-            random->z[k] = random->zMultiplier[k] * (random->z[k] & random->mask[k]) + (random->z[k] >> 16);
-            random->w[k] = random->wMultiplier[k] * (random->w[k] & random->mask[k]) + (random->w[k] >> 16);
-            random->output[k] = (random->z[k] << 16) + (random->w[k] & random->mask[k]);
-        }
-    }
-    const u32 value = random->output[lane];
-    // The counter moves before the table check, so a draw that fails still uses up a number.
-    ++random->counter;
+    // The number is taken before the table check, so a draw that fails still uses it up.
+    const u32 value = NextMwcNumber(random);
     if (!areaBuckets || !(totalArea > 0.0f)) return 0xFFFFFFFFu;
 
     // The quotient spans 0 to 1 inclusive, so b can equal the total area, which is the last valid
@@ -178,7 +207,7 @@
     const u32 from = e >= 0x10000 ? 0xFFFD : (e < 2 ? 0 : e - 2);
     for (u32 k = from; k < kAreaBucketCount; ++k) {
         const SAreaBucket& bucket = areaBuckets[k];
-        if (bucket.firstTriangle > bucket.lastTriangle) continue;
+        // The loop does not run for an empty bucket, whose first triangle is above its last.
         for (u32 t = bucket.firstTriangle; t <= bucket.lastTriangle; ++t) {
             const STriangleArea& a = triangleAreas[t];
             // Invalid triangles can sit inside a bucket's index range, and their zero interval
